Clients that make a faulty Properties call on the helper object get misleading errors. A call that names an interface without properties here is told that the method does not exist, and so is a `Get` without arguments. A `Get` without a property name is reported as an unknown property, and surplus arguments pass silently. `Set`, a standard Properties method, is missing from both the answers and the introspection data. Wrong arguments, an unsuitable interface, an unknown property and an attempt to write `Shown` should each get their own fitting D-Bus error. Correct `Get` and `GetAll` calls must keep their replies.

After the path check, `answer` folds three questions into one flag. `isOwn` is true only if the message's interface is `propertiesInterface`, there is at least one argument, and the first argument converts to `ownInterface`. If any of these fails, the call falls through to `QDBusError::UnknownMethod`. That error is right for a method the object does not have, but it is wrong for `GetAll` on another interface, because `GetAll` does exist. A client that reacts to error names may conclude that the object has no Properties support at all.

The argument handling has a similar blur. `answerGet` reads `value(1)`, so a missing property name becomes an empty string and ends as `UnknownProperty`, which the present comment openly describes. Nothing looks at surplus arguments, and nothing looks at types before `toString` converts them. The cause is the same in both cases: the code reads converted values without first asking whether the message has the shape the method requires.

I want the checks to run from the general to the specific: method, argument types, interface name, property name. Each step then relies on the previous one and has one error of its own. The alternative is to keep `isOwn` and work out at the end why it was false, but that would repeat each of its conditions just to choose an error. For the expected shape, a small function next to the XML can return the list of argument types for a method name, and an empty list for an unknown method. The same function then decides both whether a method exists and what it takes.

For the comparison I use the `userType` of each argument and not the message's `signature()`. As I understand it, Qt fills in the signature for messages that arrive from the bus, but a call built locally with `createMethodCall` has none, so a unit test that passes such a message straight to `answer` would fail for the wrong reason. The argument values carry their types in both situations. Testing whether an argument can be converted to a string would be too weak, because an integer can be converted too.

`Set` needs a decision of its own. `Shown` is read-only, so the object will never accept a write, but `Set` belongs to the standard Properties interface and `QDBusError` has `PropertyReadOnly` for exactly this refusal. I therefore recognise `Set` with two strings and a `QDBusVariant`, and refuse it once the property name turns out to be `Shown`. The XML has to gain the method as well, since introspection should describe what the object answers. The refusal fits in `answerGet`, where the property name is already compared, so a `Set` on an unknown name still gets `UnknownProperty`. The class declaration can stay as it is.

Two inputs show the difference. `GetAll` with the single argument `"org.example.Other"` makes `isOwn` false today and returns `UnknownMethod` with "There is no such method". With the new order, the one string matches the expected list, the name differs from `ownInterface`, and the reply is `UnknownInterface`. `Get` with only the value of `ownInterface` passes `isOwn` today, reaches `answerGet`, reads an empty second argument and returns `UnknownProperty`. In future one type is given where two are expected, so the reply is `InvalidArgs`.

Some edge cases follow from the order. An integer as the interface name is a wrong type, so it yields `InvalidArgs` before any name is compared. An empty string is a valid string but is not `ownInterface`, so it moves from `UnknownMethod` to `UnknownInterface`. The Properties interface itself does exist on this object but carries no properties, so I word the `UnknownInterface` message to say that the interface has no properties here, and not that it does not exist. One case that succeeds today and will fail is a call with surplus arguments, such as `GetAll` with two strings. That call breaks the method's signature, so refusing it is intended.

Correct calls keep their replies: `GetAll` returns the same `QVariantMap`, and `Get` returns the same wrapped boolean. The helper pushes changes of `Shown` through `setShown`, which this work does not affect.

Tests should pin one call per error: a foreign method name, a missing, a surplus and a wrongly typed argument, a foreign interface name, an unknown property for both `Get` and `Set`, and a well-formed `Set` on `Shown`. After that last call, a `Get` should still return the old value. It is also worth checking that the introspected XML contains `Set`, and that correct `Get` and `GetAll` calls succeed.

@@ -1,14 +1,17 @@
 /*
  * Answers D-Bus messages for one object path by hand, exposing a single read-only boolean, Shown,
  * through org.freedesktop.DBus.Properties. introspect returns fixed XML describing exactly what
- * answer handles. answer rejects other paths and checks the interface and method before answerGet
- * reads the property name. setShown stores the value and sends PropertiesChanged only when it
- * actually changes.
+ * answer handles. answer rejects other paths, then checks the method, the argument types and the
+ * interface name, each with its own error, before answerGet reads the property name. Set is known
+ * only to be refused, as Shown is read-only. setShown stores the value and sends PropertiesChanged
+ * only when it actually changes.
  */
 #include "helper/HelperObject.h"
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QList>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <utility>
@@ -27,6 +30,9 @@
     <arg type="v" name="value" direction="out"/></method>
   <method name="GetAll"><arg type="s" name="interface_name" direction="in"/>
     <arg type="a{sv}" name="properties" direction="out"/></method>
+  <method name="Set"><arg type="s" name="interface_name" direction="in"/>
+    <arg type="s" name="property_name" direction="in"/>
+    <arg type="v" name="value" direction="in"/></method>
   <signal name="PropertiesChanged"><arg type="s" name="interface_name"/>
     <arg type="a{sv}" name="changed_properties"/>
     <arg type="as" name="invalidated_properties"/></signal>
@@ -35,6 +41,18 @@
   <property name="Shown" type="b" access="read"/>
 </interface>
 )";
+
+// The types of the arguments that a Properties method takes, as in xml; empty if there is no such
+// method.
+QList<int> argumentTypes(const QString& method) {
+    if (method == QLatin1String("GetAll"))
+        return {QMetaType::QString};
+    if (method == QLatin1String("Get"))
+        return {QMetaType::QString, QMetaType::QString};
+    if (method == QLatin1String("Set"))
+        return {QMetaType::QString, QMetaType::QString, qMetaTypeId<QDBusVariant>()};
+    return {};
+}
 
 } // namespace
 
@@ -58,21 +76,32 @@
     if (call.path() != path)
         return call.createErrorReply(QDBusError::UnknownObject,
                                      QStringLiteral("There is no such object"));
-    // Only Properties calls whose first argument names this object's own interface are served;
-    // everything else is an unknown method.
-    const bool isOwn = call.interface() == propertiesInterface && !call.arguments().isEmpty() &&
-                       call.arguments()[0].toString() == ownInterface;
-    if (isOwn && call.member() == QLatin1String("GetAll"))
+    const QList<int> expected = argumentTypes(call.member());
+    if (call.interface() != propertiesInterface || expected.isEmpty())
+        return call.createErrorReply(QDBusError::UnknownMethod,
+                                     QStringLiteral("There is no such method"));
+    // Compares the values' own types, since a message built locally has no signature.
+    const QVariantList arguments = call.arguments();
+    QList<int> given;
+    for (const QVariant& argument : arguments)
+        given.append(argument.userType());
+    if (given != expected)
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("The arguments do not fit the method"));
+    if (arguments[0].toString() != ownInterface)
+        return call.createErrorReply(QDBusError::UnknownInterface,
+                                     QStringLiteral("That interface has no properties here"));
+    if (call.member() == QLatin1String("GetAll"))
         return call.createReply(QVariantMap{{shown, isShown_}});
-    if (isOwn && call.member() == QLatin1String("Get"))
-        return answerGet(call);
-    return call.createErrorReply(QDBusError::UnknownMethod,
-                                 QStringLiteral("There is no such method"));
+    return answerGet(call);
 }
 
 QDBusMessage HelperObject::answerGet(const QDBusMessage& call) const {
-    // A missing second argument gives an empty string, which is an unknown property. The value is
-    // wrapped in QDBusVariant because Get returns a variant.
+    // Set comes here too, so that an unknown property is reported as such for both methods.
+    if (call.member() == QLatin1String("Set") && call.arguments().value(1).toString() == shown)
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("The property is read-only"));
+    // The value is wrapped in QDBusVariant because Get returns a variant.
     if (call.arguments().value(1).toString() == shown)
         return call.createReply(QVariant::fromValue(QDBusVariant(isShown_)));
     return call.createErrorReply(QDBusError::UnknownProperty,
